A view rectangle may hang over the edge of the canvas, for example while a panel slides in. Today the scene renderer treats such a viewport as if all of it could be seen: it sizes the frame, and culls, for the whole rectangle, and does so even when none of it is on the surface. On a software rasteriser that work is costly and wasted.

Draw only the part that lies on the surface, with the same perspective, placement and level of detail as now. A viewport entirely off the surface should count as success and draw nothing, as an empty one does. Viewports inside the surface must look unchanged.

FillView takes `w` and `h` straight from the viewport and uses them for the aspect, for `pixelsPerUnit` and for the view's size. The surface size is only stored and used for `glY`. Draw leaves early when the viewport itself is empty, but it never compares the viewport with the surface. `SetRectangle` in the view interface accepts any position and size, so a rectangle that crosses the canvas edge is a legitimate input.

Take an 800 x 600 surface and a viewport from x -400 to 400 over all 600 rows. The present lines set `viewW` to 800 and `viewH` to 600, so the frame is described as 480000 pixels although half of them fall left of the surface. The projection covers the whole rectangle as well, so a frustum built from it keeps meshes that can only land on the missing half. Once such a mesh is collected, it probably costs animation and vertex work too.

The obvious shortcut is to clip the rectangle in Draw and hand the result to FillView. That gives the wrong picture: the aspect would become 400 / 600 instead of 800 / 600, and the camera's centre would move to the middle of the visible half. The scene would be reframed as the rectangle slides. A scissor alone would keep the picture right, but the matrices and the frame size would still describe the whole rectangle, so culling and any off-screen target would save nothing.

So I keep the whole viewport for the aspect and the field of view, and multiply the projection by a crop matrix that makes the visible part fill clip space. Everything else in the view, from `viewport` and `viewW` to `glY`, describes the visible part. The later stages take their values from `view`, so they should need no knowledge of the crop. FillView's parameters can stay as they are, because it already receives both the viewport and the surface size.

For the example, the visible part runs from x 0 to 400. The crop's horizontal scale is 800 / 400 = 2 and its offset is (0 - 400) / 400 = -1. A point in the middle of the whole viewport has x 0 in normalised coordinates and maps to -1, the left edge of what is drawn, which is pixel 0 of the surface. The viewport's right edge maps from 1 to 2 - 1 = 1. Both points stay where they are on screen, while the frame shrinks to 400 x 600, or 240000 pixels.

The vertical direction needs care, because rectangles count rows from the top while clip space points up. With a viewport from y 0 to 900 on 600 rows, `glY` is -300 today and becomes 0. The vertical scale is 1.5 and the offset is (600 - 900) / 600 = -0.5, so the top edge stays at 1 and surface row 600 lands on -1. The offset therefore has the opposite sign to the horizontal one. `pixelsPerUnit` needs no special treatment: at 90 degrees and full scale it is 1 x 0.5 x 900 = 450 today, and 1.5 x 0.5 x 600 = 450 with the crop, so level-of-detail choices hold up to float rounding.

When the viewport lies within the surface, the visible part equals the viewport, both scales are exactly 1 and both offsets are 0. The matrix is then the identity, so I can apply it without a special case. In Draw, testing the visible part for emptiness also covers an empty or inverted viewport, since clipping can only raise the minimums and lower the maximums. That keeps both divisions safe, the aspect's and the crop's.

A few effects are visible to callers. A viewport wholly off the surface returns true before any shader is needed, so it no longer reports a shader failure, and it skips the pruning just as an empty viewport does. Meshes that could only show beyond the surface edge are culled, so they probably miss their per-frame call, which the view interface promises only to drawn meshes. At a reduced scale the sampling grid may shift by a fraction of a pixel. The particle cover estimate reads the projection's scales, so it still has to be checked with an off-centre view, though it should only influence the choice of layer.

Tests should compare a viewport crossing each of the four edges with the matching region of a full drawing on a larger surface, at full scale and without edge smoothing. One case should cross two edges at once, to catch a wrong sign in either offset. Another should place the rectangle wholly outside and expect true, an empty `error` and untouched pixels. A viewport equal to the surface should give the same image as before.

@@ -2,7 +2,7 @@
  * Runs one frame of the 3D scene. Draw drops stale GPU data, has FillView work out the camera's
  * values, lets Collect fill the lists of pieces from them, and then runs the passes between
  * target.Begin and target.End. These stages communicate through the one view member, so their
- * order matters.
+ * order matters. Only the part of the viewport that lies on the surface is collected and drawn.
  */
 #include "engine/render/scene_renderer.h"
 
@@ -13,6 +13,32 @@
 #include "engine/render/shadow_pass.h"
 
 namespace kr = kelvox::render;
+
+namespace {
+
+// The part of `viewport` that lies on the surface; its maximum is not above its minimum on some
+// axis when there is none.
+csRect PartOnSurface(const csRect& viewport, int surfaceW, int surfaceH) {
+  return {std::max(viewport.xmin, 0), std::max(viewport.ymin, 0),
+          std::min(viewport.xmax, surfaceW), std::min(viewport.ymax, surfaceH)};
+}
+
+// Takes the clip space of a picture over `whole` to that of the same picture cut down to `part`,
+// neither of them empty. The identity when they are equal.
+glm::mat4 CropMatrix(const csRect& whole, const csRect& part) {
+  const float partW = static_cast<float>(part.xmax - part.xmin);
+  const float partH = static_cast<float>(part.ymax - part.ymin);
+  glm::mat4 crop(1.0f);
+  crop[0][0] = static_cast<float>(whole.xmax - whole.xmin) / partW;
+  crop[1][1] = static_cast<float>(whole.ymax - whole.ymin) / partH;
+  // Twice the distance between the centres, in halves of the part's size. Rows count down and
+  // clip space points up, hence the swapped order for y.
+  crop[3][0] = static_cast<float>((whole.xmin + whole.xmax) - (part.xmin + part.xmax)) / partW;
+  crop[3][1] = static_cast<float>((part.ymin + part.ymax) - (whole.ymin + whole.ymax)) / partH;
+  return crop;
+}
+
+}  // namespace
 
 void csSceneRenderer::Release() {
   target.Release();
@@ -26,31 +52,38 @@
 
 void csSceneRenderer::FillView(iCamera* camera, iSector* sector, const csRect& viewport,
                                int surfaceW, int surfaceH, float scale) {
-  const int w = viewport.xmax - viewport.xmin, h = viewport.ymax - viewport.ymin;
+  const csRect part = PartOnSurface(viewport, surfaceW, surfaceH);
+  const int w = part.xmax - part.xmin, h = part.ymax - part.ymin;
   view.sector = sector;
   view.settings = settings;
   const csReversibleTransform& eyeTransform = camera->GetTransform();
-  view.proj = csProjectionMatrix(camera->GetFOV(), static_cast<float>(w) / h, camera->GetNearClip(),
-                                 camera->GetFarClip());
+  // The field of view and the aspect belong to the whole viewport, so that the picture does not
+  // change as the viewport slides over the surface's edge; the crop then leaves the visible part.
+  const float aspect = static_cast<float>(viewport.xmax - viewport.xmin) /
+                       static_cast<float>(viewport.ymax - viewport.ymin);
+  view.proj = CropMatrix(viewport, part) * csProjectionMatrix(camera->GetFOV(), aspect,
+                                                              camera->GetNearClip(),
+                                                              camera->GetFarClip());
   view.view = csViewMatrix(eyeTransform);
   view.viewProj = view.proj * view.view;
   view.scaleX = view.proj[0][0];
   view.scaleY = view.proj[1][1];
   // Pixels covered by one unit at distance 1: with a 90 degree field of view, 600 rows and full
-  // scale, 1 x 0.5 x 600 = 300. PixelRadius divides this by distance.
+  // scale, 1 x 0.5 x 600 = 300. With half of those rows off the surface the crop doubles scaleY:
+  // 2 x 0.5 x 300, the same. PixelRadius divides this by distance.
   view.pixelsPerUnit = view.scaleY * 0.5f * static_cast<float>(h) * std::min(scale, 1.0f);
   view.nearClip = camera->GetNearClip();
   view.eye = eyeTransform.GetOrigin();
   view.right = eyeTransform.GetThis2Other() * csVector3(1, 0, 0);
   view.up = eyeTransform.GetThis2Other() * csVector3(0, 1, 0);
   view.forward = eyeTransform.GetThis2Other() * csVector3(0, 0, -1);
-  view.viewport = viewport;
+  view.viewport = part;
   view.surfaceW = surfaceW;
   view.surfaceH = surfaceH;
   view.viewW = w;
   view.viewH = h;
-  // With 600 rows and ymax 200, the viewport's lowest row is GL row 400.
-  view.glY = surfaceH - viewport.ymax;  // GL counts rows from the bottom
+  // With 600 rows and ymax 200, the visible part's lowest row is GL row 400.
+  view.glY = surfaceH - part.ymax;  // GL counts rows from the bottom
 }
 
 bool csSceneRenderer::Draw(iCamera* camera, const csRect& viewport, int surfaceW, int surfaceH,
@@ -58,9 +91,10 @@
                            bool windowDepthCleared, std::string& error) {
   if (!camera) return false;
   iSector* sector = camera->GetSector();
-  // An empty viewport counts as success; leaving here also keeps FillView from dividing by a zero
-  // height.
-  if (!sector || viewport.xmax <= viewport.xmin || viewport.ymax <= viewport.ymin) return true;
+  // A viewport that is empty or wholly off the surface counts as success; leaving here also keeps
+  // FillView from dividing by a zero size.
+  const csRect part = PartOnSurface(viewport, surfaceW, surfaceH);
+  if (!sector || part.xmax <= part.xmin || part.ymax <= part.ymin) return true;
   ++view.frame;
   // What died since the last frame gives its GL objects back.
   meshes.Prune();
